UidTable grows when it is filled to its three-quarter limit and put or putIfAbsent gets a uid that is already filed. Such a call needs no new slot: put replaces the record in place, and putIfAbsent only hands back the earlier one. Yet the table doubles its slots and re-files all its records, and a caller who reserved exactly enough room still pays for growth. Filing a uid that the table already holds should leave its capacity alone. New uids should still make it grow at the same fill level, and results and sizes must stay as they are.

Both put and putIfAbsent start with reserve(size_ + 1), before they know whether the uid is already in the table. reserve returns early only while the requested count fits in slots_.size() / 4 * 3. When size_ is exactly at that limit, the request is one too many and growTo runs, even if locate then lands on a slot that already holds the uid. The comment in putIfAbsent admits this: a uid already filed still reserves room for one more.

Take 16 slots with 12 records, and call put with a uid that is among the 12. Today reserve(13) compares 13 with 12, capacityFor(13) goes from 16 to 32 because 16 gives room for only 12, and all 12 records are re-filed. After that, size_ is still 12. putIfAbsent does the same work and then returns the earlier record, having stored nothing. With the lookup first, both calls find the occupied slot and the table stays at 16 slots. A thirteenth, new uid takes it to 32 slots, just as it does today.

The case is a realistic one. The ledger calls putIfAbsent and handles an earlier record when it gets one, so repeated uids are expected there, and put is documented as replacing a record filed under the same uid. The header also promises that reserve makes room for a given number of records so that filing them grows nothing. That promise fails today if the number is 12, all 12 are filed and one of them is then filed again. The needless allocation can also fail, which would make a replacement throw although it needs no memory.

The order therefore has to be locate first, then growth only if the slot is free. Two things made the old order convenient. First, locate needs a free slot to stop at. That still holds without growing beforehand, because at most three quarters of the slots are used, and at 12 of 16 there are four free ones. Second, locate cannot run on an empty vector, where slots_.size() - 1 wraps around. I keep reserve(1) at the top for that: it creates the 16 slots when the vector is empty, on first use or after clear, and does nothing otherwise, since 16 slots already have room for 12.

Growing moves slots, so a position found before it is worthless afterwards. For that reason I hold an index instead of a Slot reference, which would dangle once the vector is replaced, and I call locate again after growth. The second probe happens only when a new uid meets a full table, so an ordinary insertion still costs one hash and one probe. The condition is size_ == roomIn(slots_.size()), which is exactly when reserve(size_ + 1) would grow, given that size_ never exceeds the limit.

A simpler form would call find at the start of both functions and leave the rest alone. I decide against it because every new uid filed into a non-empty table would then be hashed and probed twice, and bulk filing consists mostly of new uids, probably. Writing put in terms of putIfAbsent would be shorter, but a replacement would need a second lookup to overwrite the slot. Two explicit bodies keep each path at a single lookup in the common case.

The three-quarter calculation would now be needed in four places: capacityFor, reserve, put and putIfAbsent. If one of them drifted, the table could grow too late or not at all, so I give the calculation one small helper, roomIn, in the anonymous namespace. The header needs no change for that. The comment at the top of the file says that put and putIfAbsent call reserve first and that this is why probes end, so it has to state the real reason instead, namely the fill limit.

A test should file 12 records, file each uid again through both functions, and check that size() stays 12, that putIfAbsent returns the record filed before, and that find returns the replacement after put. Then a thirteenth uid should go in and all 13 should be found, which covers the repeated locate after growth. The first insertion into a new table and into one just cleared belongs there too. The capacity itself is private, so pinning the absence of growth would need something like counting allocations around the repeated calls.

@@ -1,8 +1,9 @@
 /*
  * An open-addressing table with linear probing over a power-of-two vector of slots, each holding a
  * Rec pointer and its uid's hash. locate walks from hash & mask to the matching slot or the first
- * free one. put and putIfAbsent call reserve first, so a free slot always remains and every probe
- * ends. erase closes the gap by shifting later entries back instead of leaving markers. growTo
+ * free one. At most three quarters of the slots are used, so a free slot always remains and every
+ * probe ends. put and putIfAbsent look the uid up first and grow the table only when it is not
+ * filed yet. erase closes the gap by shifting later entries back instead of leaving markers. growTo
  * re-files slots by their stored hash alone.
  */
 #include "core/store/uid_table.h"
@@ -16,10 +17,15 @@
 
 constexpr std::size_t kSmallest = 16;
 
-// Room for the records within the table's three quarters.
+// How many records this many slots may hold: three quarters of them.
+constexpr std::size_t roomIn(std::size_t slots) {
+  return slots / 4 * 3;
+}
+
+// The smallest table with room for the records.
 std::size_t capacityFor(std::size_t records) {
   std::size_t capacity = kSmallest;
-  while (capacity / 4 * 3 < records) capacity *= 2;
+  while (roomIn(capacity) < records) capacity *= 2;
   return capacity;
 }
 
@@ -46,23 +52,35 @@
 }
 
 Rec* UidTable::putIfAbsent(Rec& rec) {
-  // Growing moves slots, so it must happen before locate; a uid already filed still reserves room
-  // for one more.
-  reserve(size_ + 1);
+  // locate needs slots to walk; once there are any, this does nothing.
+  reserve(1);
   const std::uint64_t hash = hashOf(rec.uid);
-  Slot& slot = slots_[locate(rec.uid, hash)];
-  if (slot.rec) return slot.rec;
-  slot = {hash, &rec};
+  std::size_t at = locate(rec.uid, hash);
+  // A uid already filed takes no further slot, so a full table need not grow for it.
+  if (slots_[at].rec) return slots_[at].rec;
+  if (size_ == roomIn(slots_.size())) {
+    reserve(size_ + 1);
+    // Growing moved the slots, so the free one must be found anew.
+    at = locate(rec.uid, hash);
+  }
+  slots_[at] = {hash, &rec};
   ++size_;
   return nullptr;
 }
 
 void UidTable::put(Rec& rec) {
-  reserve(size_ + 1);
+  reserve(1);
   const std::uint64_t hash = hashOf(rec.uid);
-  Slot& slot = slots_[locate(rec.uid, hash)];
-  if (!slot.rec) ++size_;
-  slot = {hash, &rec};
+  std::size_t at = locate(rec.uid, hash);
+  // As in putIfAbsent, only a new uid may grow the table; a filed one is replaced in its slot.
+  if (!slots_[at].rec) {
+    if (size_ == roomIn(slots_.size())) {
+      reserve(size_ + 1);
+      at = locate(rec.uid, hash);
+    }
+    ++size_;
+  }
+  slots_[at] = {hash, &rec};
 }
 
 void UidTable::erase(std::string_view uid) {
@@ -87,7 +105,7 @@
 }
 
 void UidTable::reserve(std::size_t records) {
-  if (records <= slots_.size() / 4 * 3) return;
+  if (records <= roomIn(slots_.size())) return;
   growTo(capacityFor(records));
 }
 
